The tool checkpoint tests describe what happens when an editing tool changes the creation, but not what happens when a use misses. Cover the move, rotate, scale and magnet tools pressed beside the blocks, and the delete, mirror, flood colour and path tools released beside the pressed block. Such a miss must leave the creation unmodified and must not cost the child the undo of an earlier change.

The comment at the top states the change rule in one direction: when a tool changes the creation, the creation is marked modified and the undo checkpoint holds it as it was just before. It says nothing about a use that changes nothing. That matters because the undo has a single step. `MarkChanged` marks the creation and then takes the checkpoint, so a tool that called it too early, for a press that comes to nothing, would overwrite the only state the child can return to.

There are two ways to miss. The object tools engage only when the press picks something, so for move, rotate, scale and the two magnets I press at `kCheckpointEmpty` and release at `kCheckpointLeft`. Releasing over a block is deliberate, because a release must not act when its press found nothing. Delete, mirror, flood colour and path act at a release over the pressed object, so they get the opposite way: press at `kCheckpointLeft`, release at `kCheckpointEmpty`. I leave out align, group and the shape tools, because what counts as a miss for them probably follows rules of their own and would need checking first.

Checking only that the modified flag stays false would be the shorter route, but it would not detect a checkpoint taken without marking the creation. The undo itself has to be exercised, so there must be an earlier change to undo. I record the creation as `before`, call `TakeSnapshot`, and then flip the ground flag through `SetGround`. The ground is part of the creation record, and flipping it leaves the blocks where the pointer expects them. An assertion that `changed` differs from `before` keeps the later comparisons from passing for no reason.

Take delete pressed on the left block and released at `kCheckpointEmpty`. The new test expects `IsModified` to be false, the record to equal `changed`, and the record after `Undo` to equal `before`. If delete called `MarkChanged` at the press, the flag would be true and `Undo` would give back `changed`, with the ground still flipped, so two checks would fail. For move pressed at `kCheckpointEmpty` and released at `kCheckpointLeft`, the same three results are expected. A release that acted without an engaged press would show up in the flag or in one of the records.

The modified flag is cleared only after `changed` is recorded, because the ground flip sets it. It is read again before the next record is written, so the check concerns the tool's use alone. Each case builds its own stage, so no checkpoint carries over from one tool to the next, and each expectation prints the tool's number, which identifies the failing tool. The comment at the top has to mention the second half of the rule as well, since it introduces what these tests pin down. No production code has to change, because the tools' documented press and release behaviour already promises these results.

@@ -1,6 +1,7 @@
 // The change rule of every editing tool, through the stage's input: the
 // creation is marked modified and the undo checkpoint holds it as it was
-// just before the change.
+// just before the change. A use that misses and changes nothing leaves the
+// creation unmodified and the checkpoint of the change before it in place.
 #include "app/creation/VPLCreation.h"
 #include "app/creation/VPLObjCreation.h"
 #include "app/creation/VPLSceneCreationArea.h"
@@ -67,4 +68,44 @@
   }
 }
 
+TEST(VPLToolCheckpointTest, AUseThatMissesKeepsTheUndoOfTheChangeBeforeIt) {
+  const std::vector<Case> cases{
+      // Pressed beside the blocks, released over one.
+      {kVPLToolMove, {kCheckpointEmpty, kCheckpointLeft}},
+      {kVPLToolRotate, {kCheckpointEmpty, kCheckpointLeft}},
+      {kVPLToolScale, {kCheckpointEmpty, kCheckpointLeft}},
+      {kVPLToolMagnetPull, {kCheckpointEmpty, kCheckpointLeft}},
+      {kVPLToolMagnetPush, {kCheckpointEmpty, kCheckpointLeft}},
+      // Pressed on a block, released beside it.
+      {kVPLToolDelete, {kCheckpointLeft, kCheckpointEmpty}},
+      {kVPLToolMirror, {kCheckpointLeft, kCheckpointEmpty}},
+      {kVPLToolFloodColor, {kCheckpointLeft, kCheckpointEmpty}},
+      {kVPLToolPath, {kCheckpointLeft, kCheckpointEmpty}},
+  };
+  for (const Case& c : cases) {
+    ToolStage stage;
+    ASSERT_TRUE(stage.Ready());
+    stage.AddBlock(kCheckpointLeft);
+    stage.AddBlock(kCheckpointRight);
+    stage.Area().SetMagnetSize(0);
+    stage.Area().SelectPath(0);
+    stage.Area().SetTool(c.mTool);
+    const std::vector<uint8_t> before = area_support::RecordOf(stage.Creation());
+    // The earlier change, checkpointed as every change is.
+    stage.Area().TakeSnapshot();
+    stage.Creation().SetGround(!stage.Creation().GetGround());
+    const std::vector<uint8_t> changed = area_support::RecordOf(stage.Creation());
+    ASSERT_TRUE(changed != before) << c.mTool;
+    stage.Creation().SetModified(false);
+
+    stage.Stage().Press(stage.PixelOf(c.mWay.front()));
+    stage.Stage().Release(stage.PixelOf(c.mWay.back()));
+    EXPECT_FALSE(stage.Creation().IsModified()) << c.mTool;
+    EXPECT_TRUE(area_support::RecordOf(stage.Creation()) == changed) << c.mTool;
+
+    stage.Area().Undo();
+    EXPECT_TRUE(area_support::RecordOf(stage.Creation()) == before) << c.mTool;
+  }
+}
+
 }  // namespace
